The tests of Solve treat its marks as secondary. The shared check behind the result-line tables compares the texts and two model flags, but not the marks that come back beside the lines. The refusal tests do not look at lines or marks, and the test of a reused outcome compares only lines. A mark that no text shows could therefore go wrong unnoticed, although other code reads that value instead of the texts. Please have these tests pin the marks with the lines, including after refusals and reuse, and pin the mark texts themselves.

`ExpectSolves` takes a row, runs `Solve`, and compares `out.lines` with `row.lines`. After that it checks `model.solved` and `model.objectiveDefined`. It never reads `out.marks`, so a row that describes an awkward region says nothing about the value returned beside the text. The header of the solver says that whoever needs the marks, such as the explanation or the JSON, reads that value and never the texts. The part that other code depends on is therefore the part this helper leaves open.

The lines are written from the marks, so most wrong marks would also show up as wrong text. Not every one would. A mark whose index lies beyond the last line appears in no text at all, and neither does a field that is set although no line displays it. Comparing the strings alone cannot find either case.

The reused outcome gives a concrete example. In the `SolveInto` test, Z = 2x + y over the square puts the maximum on line 3 and the minimum on line 1. The same `out` then takes the region `x>=0`, `y>=0`, `x+y>=2` with A = 1 and B = 2, which has two lines and a minimum on the second. If `max` stayed at 3 from the first call, both lines would still read exactly as expected, because there is no third line to carry the stale mark. Under the present lines the test passes in that situation. With the new check the marks must equal `{.min = 2}`, so a leftover 3 fails.

The direct way to cover the tables would be a `marks` member in `SolveRow`, filled in for each row. I decide against it. It would repeat by hand what the expected lines already say, and a later row could contradict itself. The expected lines contain enough information: each mark has its own text, and the position of the line gives the vertex number.

So I read the expected marks back from `row.lines` with a small function, `MarksShownBy`. For the lines of Z = x + y over the square, it finds "  <- Min." on the first line, "  <- Max." on the second and "  <- Max. (SegmentB - C)" on the third. The result is `min` 1, `max` 2 and `segmentEnd` 3. The check is not circular, because the input is the literal list in the row and not the output of the solver.

The reader has to be strict, because the texts are close to each other. "  <- Max" at an only vertex and "  <- Max." elsewhere differ by one full stop, and the segment text begins with the whole of "  <- Max.". I therefore cut each line at every "  <- " and compare each piece as a whole; only the segment text is recognised by its beginning. A piece that matches nothing is reported with `ADD_FAILURE`, so a mistyped expectation is not silently read as no mark.

A reader used as an expectation needs a check of its own. `MarksBesideTheLines` is the right place, since its rows state marks by hand. There I compare `row.marks` with `out.marks` as today, and also with `MarksShownBy(out.lines)`. If the reader confused two texts, that table would show it independently of the result-line tables.

The loop in that test, which builds the texts of each line's marks and requires the line to end in them with no other "<-" before, is useful for every solved row. I move it into `ExpectLinesEndInTheirMarks` and call it from both places. The two assertions stay as they are. I put a size check in front of them, because the loop runs to `model.vertexCount` while it indexes `out.lines`.

The hand-written table itself also deserves more shapes. The rows next to my additions cover a region unbounded above and the two one-vertex cases. I add a maximum on the last line, a region where only the maximum exists, an open edge of constant Z, a wedge with no optimum, a ray of zero width and a region of one point. The wedge matters most for the value: its marks must equal an empty `SolveMarks`, which is a stronger statement than a line without an arrow.

`MarkText` and `MarksOfLine` are public, and other code probably calls them directly, so I pin them without a model. For `MarkText` I fix the five texts, and for the segment also the letters at both ends: vertex 2 gives A and B, and vertex 20, the last one the tables hold, gives S and T. For `MarksOfLine` I use marks where one line carries both the maximum and the minimum. The header says marks come in the order they stand on the line, and the enumeration lists `Max` before `Min`, so that is the order I expect. I leave out a segment mark on vertex 1, because no letter precedes A and nothing states what should happen.

Refusals have two sides. `Solve` returns a fresh outcome, so a refused one should hold no lines and no marks. The tests for an undefined objective, a missing region, too many vertexes and a Z beyond the doubles check the reason and the state of the model, but not this. One helper, `ExpectNoResult`, adds the same two checks to all four, which keeps them short.

`SolveInto` promises something different: on a refusal, `out.lines` and `out.marks` stay as they were. The present test tries this with A = 0 only, and only for the lines. Some refusals are decided only after the vertexes are known, and the one for a Z that is not finite even needs the Z values, so those are the likelier places for an outcome to be half overwritten. I add a table with the four reasons, where each row starts from the solved square and must find its lines and marks unchanged.

The too-many-vertexes row needs the ten constraints that the existing test builds in a loop. Copying the loop would leave two sets of numbers to keep in step, so I move it into `TooManyVertexesModel` with the same coefficients. The test that had the loop calls it, and its expectations of caption, text and reason are unchanged.

Finally, the reused outcome should also pass through a one-vertex region. There the solver sets `singleMin` and leaves the indices at 0, so it catches stale indices, and solving the square again afterwards catches a stale flag. All expected values follow from line texts the tests already hold or from what the header states, so I expect the solver to need no change. The existing includes are sufficient.

@@ -30,12 +30,74 @@
   Lines lines;
 };
 
+// The marks that result lines show, read back from their texts: what the
+// marks beside these lines have to be.
+SolveMarks MarksShownBy(const Lines& lines) {
+  SolveMarks shown;
+  int k = 0;
+  for (const std::string& line : lines) {
+    ++k;
+    for (std::size_t at = line.find("  <- "); at != std::string::npos;) {
+      const std::size_t next = line.find("  <- ", at + 1);
+      const std::string mark = line.substr(at, next - at);
+      if (mark == "  <- Max.") {
+        shown.max = k;
+      } else if (mark.starts_with("  <- Max. (Segment")) {
+        shown.segmentEnd = k;
+      } else if (mark == "  <- Min.") {
+        shown.min = k;
+      } else if (mark == "  <- Max") {
+        shown.singleMax = true;
+      } else if (mark == "  <- Min") {
+        shown.singleMin = true;
+      } else {
+        ADD_FAILURE() << "not a mark: " << line;
+      }
+      at = next;
+    }
+  }
+  return shown;
+}
+
+// Each line ends in the texts of its marks, in order, and shows no other.
+void ExpectLinesEndInTheirMarks(const ProblemModel& model, const SolveOutcome& out) {
+  ASSERT_EQ(out.lines.size(), static_cast<std::size_t>(model.vertexCount));
+  for (int k = 1; k <= model.vertexCount; ++k) {
+    const LineMarks marks = MarksOfLine(out.marks, k);
+    std::string texts;
+    for (int i = 0; i < marks.count; ++i) {
+      texts += MarkText(marks.kinds[static_cast<std::size_t>(i)], k);
+    }
+    const std::string& line = out.lines[static_cast<std::size_t>(k - 1)];
+    ASSERT_TRUE(line.ends_with(texts)) << line;
+    EXPECT_EQ(line.substr(0, line.size() - texts.size()).find("<-"), std::string::npos) << line;
+  }
+}
+
+// A refused Solve hands back neither lines nor marks.
+void ExpectNoResult(const SolveOutcome& out) {
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.marks, SolveMarks{});
+}
+
+// Ten constraints with more vertexes than the tables hold.
+ProblemModel TooManyVertexesModel() {
+  ProblemModel model;
+  for (int i = 1; i <= 10; ++i) {
+    model.constraints[i] = {static_cast<double>(-i), 1, Relation::LessOrEqual, 1e-5 * i * i};
+  }
+  model.constraintCount = 10;
+  return model;
+}
+
 void ExpectSolves(const SolveRow& row) {
   SCOPED_TRACE(row.name);
   ProblemModel model = ModelOf(row.constraints);
   const SolveOutcome out = Solve(model, row.a, row.b);
   ASSERT_TRUE(out.ok) << out.refusal.caption;
   EXPECT_EQ(out.lines, row.lines);
+  EXPECT_EQ(out.marks, MarksShownBy(row.lines));
+  ExpectLinesEndInTheirMarks(model, out);
   EXPECT_TRUE(model.solved);
   EXPECT_TRUE(model.objectiveDefined);
 }
@@ -250,6 +312,7 @@
     EXPECT_FALSE(model.objectiveDefined);
     EXPECT_TRUE(model.solved);
     EXPECT_EQ(model.vertexCount, 3);  // no search was made
+    ExpectNoResult(out);
   }
 }
 
@@ -270,6 +333,12 @@
       {"unbounded above", {"x>=0", "y>=0", "x+y>=2"}, "1", "2", {.min = 2}},
       {"one vertex, minimum", {"x>=0", "y>=0"}, "1", "1", {.singleMin = true}},
       {"one vertex, maximum", {"y>=0", "x<=0"}, "1", "-1", {.singleMax = true}},
+      {"maximum on the last line", square, "1", "-1", {.max = 4, .min = 2}},
+      {"unbounded below", {"x>=0", "y>=0", "y<=0.5"}, "-1", "1", {.max = 2}},
+      {"constant Z along an open edge", {"x>=0", "y>=0", "x+y>=2"}, "1", "1", {.min = 1}},
+      {"unbounded both ways", {"y>=0", "-5E-4x+y<=0"}, "-0.0002", "1", {}},
+      {"ray of zero width", {"x>=0", "y>=0", "1.2y<=0"}, "2", "4", {.singleMin = true}},
+      {"one-point region", {"x>=0", "y>=0", "x<=0", "y<=0"}, "1", "1", {.singleMax = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,17 +346,42 @@
     const SolveOutcome out = Solve(model, row.a, row.b);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.marks, row.marks);
-    for (int k = 1; k <= model.vertexCount; ++k) {
-      const LineMarks marks = MarksOfLine(out.marks, k);
-      std::string texts;
-      for (int i = 0; i < marks.count; ++i) {
-        texts += MarkText(marks.kinds[static_cast<std::size_t>(i)], k);
-      }
-      const std::string& line = out.lines[static_cast<std::size_t>(k - 1)];
-      ASSERT_TRUE(line.ends_with(texts)) << line;
-      EXPECT_EQ(line.substr(0, line.size() - texts.size()).find("<-"), std::string::npos) << line;
-    }
-  }
+    EXPECT_EQ(MarksShownBy(out.lines), row.marks);
+    ExpectLinesEndInTheirMarks(model, out);
+  }
+}
+
+TEST(MarkText, TextOfEachKind) {
+  const struct {
+    MarkKind kind;
+    int vertex;
+    const char* text;
+  } rows[] = {
+      {MarkKind::Max, 3, "  <- Max."},
+      {MarkKind::MaxSegment, 2, "  <- Max. (SegmentA - B)"},
+      {MarkKind::MaxSegment, 3, "  <- Max. (SegmentB - C)"},
+      {MarkKind::MaxSegment, kMaxVertexes, "  <- Max. (SegmentS - T)"},
+      {MarkKind::Min, 1, "  <- Min."},
+      {MarkKind::SingleMax, 1, "  <- Max"},
+      {MarkKind::SingleMin, 1, "  <- Min"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MarkText(row.kind, row.vertex), row.text);
+}
+
+TEST(MarksOfLine, KindsInTheOrderTheyStand) {
+  using Kinds = std::vector<MarkKind>;
+  auto kindsOf = [](const SolveMarks& marks, int k) {
+    const LineMarks line = MarksOfLine(marks, k);
+    return Kinds(line.kinds.begin(), line.kinds.begin() + line.count);
+  };
+  const SolveMarks shared{.max = 2, .segmentEnd = 3, .min = 2};
+  EXPECT_EQ(kindsOf(shared, 1), Kinds{});
+  EXPECT_EQ(kindsOf(shared, 2), (Kinds{MarkKind::Max, MarkKind::Min}));
+  EXPECT_EQ(kindsOf(shared, 3), Kinds{MarkKind::MaxSegment});
+  EXPECT_EQ(kindsOf(shared, 4), Kinds{});
+  EXPECT_EQ(kindsOf({.singleMax = true}, 1), Kinds{MarkKind::SingleMax});
+  EXPECT_EQ(kindsOf({.singleMin = true}, 1), Kinds{MarkKind::SingleMin});
+  EXPECT_EQ(kindsOf({}, 1), Kinds{});
 }
 
 // IsOptimalVertex tests its two probes together; each probe tested alone
@@ -340,6 +434,7 @@
       const SolveOutcome out = Solve(model, "1e308", "1e308");
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.reason, RefusalReason::NotFinite);
+      ExpectNoResult(out);
       for (int k = 1; k <= model.vertexCount; ++k) {
         if (!std::isfinite(model.zValues[k])) places.insert(k);
       }
@@ -372,22 +467,20 @@
   EXPECT_EQ(out.refusal.caption, messages::kNoRegionCaption);
   EXPECT_EQ(out.refusal.text, messages::kNoRegionText);
   EXPECT_EQ(out.reason, RefusalReason::NoRegion);
+  ExpectNoResult(out);
   EXPECT_FALSE(model.solved);
   EXPECT_EQ(model.vertexCount, 0);
   EXPECT_TRUE(model.objectiveDefined);
 }
 
 TEST(Solve, MoreThanTwentyVertexesIsRefused) {
-  ProblemModel model;
-  for (int i = 1; i <= 10; ++i) {
-    model.constraints[i] = {static_cast<double>(-i), 1, Relation::LessOrEqual, 1e-5 * i * i};
-  }
-  model.constraintCount = 10;
+  ProblemModel model = TooManyVertexesModel();
   const SolveOutcome out = Solve(model, "1", "1");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.refusal.caption, messages::kTooManyVertexesCaption);
   EXPECT_EQ(out.refusal.text, messages::kTooManyVertexesText);
   EXPECT_EQ(out.reason, RefusalReason::TooManyVertexes);
+  ExpectNoResult(out);
   EXPECT_FALSE(model.solved);
 }
 
@@ -397,7 +490,10 @@
   SolveInto(model, "2", "1", out);
   ASSERT_TRUE(out.ok);
   const Lines first = out.lines;
-  SolveInto(model, "0", "1", out);  // a refusal keeps the lines
+  const SolveMarks firstMarks = out.marks;
+  EXPECT_EQ(firstMarks, (SolveMarks{.max = 3, .min = 1}));
+  SolveInto(model, "0", "1", out);  // a refusal keeps the lines and the marks
+  EXPECT_EQ(out.marks, firstMarks);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.lines, first);
   SolveInto(model, "2", "1", out);
@@ -406,6 +502,48 @@
   ProblemModel two = ModelOf({"x>=0", "y>=0", "x+y>=2"});
   SolveInto(two, "1", "2", out);
   EXPECT_EQ(out.lines, (Lines{"A) (0,2)    Z= 4", "B) (2,0)    Z= 2  <- Min."}));
+  // A maximum left at 3 would show on neither of the two lines.
+  EXPECT_EQ(out.marks, SolveMarks{.min = 2});
+  ProblemModel one = ModelOf({"x>=0", "y>=0"});
+  SolveInto(one, "1", "1", out);
+  EXPECT_EQ(out.lines, Lines{"A) (0,0)    Z= 0  <- Min"});
+  EXPECT_EQ(out.marks, SolveMarks{.singleMin = true});
+  SolveInto(model, "2", "1", out);
+  EXPECT_EQ(out.lines, first);
+  EXPECT_EQ(out.marks, firstMarks);
+}
+
+TEST(SolveInto, RefusalKeepsTheLinesAndMarks) {
+  const struct {
+    const char* name;
+    ProblemModel model;
+    const char* a;
+    const char* b;
+    RefusalReason reason;
+  } rows[] = {
+      {"objective not defined", ModelOf({"x>=0", "y>=0"}), "0", "1",
+       RefusalReason::ObjectiveNotDefined},
+      {"no region", ModelOf({"x>=0", "y>=0", "x+y>=4", "x+y<=2"}), "1", "1",
+       RefusalReason::NoRegion},
+      {"too many vertexes", TooManyVertexesModel(), "1", "1", RefusalReason::TooManyVertexes},
+      {"Z beyond the doubles", ModelOf({"x>=0", "y>=0", "3x-2y<=3", "2x-3y>=-3"}), "1e308",
+       "1e308", RefusalReason::NotFinite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProblemModel solved = ModelOf({"x>=0", "y>=0", "x+y<=4", "x<=3"});
+    SolveOutcome out;
+    SolveInto(solved, "2", "1", out);
+    ASSERT_TRUE(out.ok);
+    const Lines lines = out.lines;
+    const SolveMarks marks = out.marks;
+    ProblemModel refused = row.model;
+    SolveInto(refused, row.a, row.b, out);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.reason, row.reason);
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.marks, marks);
+  }
 }
 
 }  // namespace
